Leaving the firing range menu without choosing a range must not change any unit. Today, QUIT or Escape with FORM shown still copies the selected unit's range to its whole formation and drops those units' op-fire filters. Escape at the "Enter a max range" prompt is taken as a typed number and sets the range to zero.

QUIT and Escape should leave ranges and filters alone, whichever of FORM or UNIT is shown. Cancelling the prompt should return to the menu with nothing stored. As it stands, a player who backs out can silently stop a formation from firing.

The menu has two ways of backing out, and both can write to unit records. The first is QUIT or Escape in the menu itself, and the second is Escape in the number prompt opened by item 16. They fail for different reasons, but the player sees the same thing: a cancelled action that still has an effect. I treat them as one problem, namely that the function does not know whether a range was actually chosen.

For QUIT and Escape, the cause is the condition after the loop. It tests only `formation`, and the comment above it says openly that every way out with FORM shown passes the unit's limit on, QUIT and Escape included. Suppose the selected unit has `engageRange` 12 and another unit of its formation has 5. If the player opens the menu with FORM shown and presses Escape, the second unit ends up with 12 and loses its op-fire filter. The player has chosen nothing, yet a setting made for that one unit is gone.

For the prompt, the cause is the return value of `InputNumber`. It gives -9999 when Escape cancels, and the code checks only whether `n` is below 0 or above 255. So -9999 becomes 0, 0 is stored in `engageRange`, the filter is cleared and `done` is set. With FORM shown, that zero then goes to the formation as well. A range of zero is the most harmful value to store by accident, because the unit stops opening fire on its own.

The missing fact is whether a range was stored, so I record it in a local `chosen`. It starts false and becomes true only in the branch that writes `engageRange`. The copy after the loop then requires both `formation` and `chosen`. I prefer this to setting `formation` to false in the QUIT branch, the way the filter branch does now. That approach needs every exit to remember to switch the copy off, and forgetting it on one exit is exactly the present fault. With `chosen`, an exit copies nothing unless it has stored a range.

Once the copy depends on `chosen`, the assignment `formation = false` after `OpFireFilterScreen` has no purpose. That branch never sets `chosen`, so the copy is skipped anyway. I remove the assignment, because a reader would otherwise look for the case it protects. The result for the filter screen is the same as before: the copy after the loop does not run.

The prompt needs a way to say that there is no range. I move the translation from item id to range into a helper, `RangeForItem`, which returns -1 for a cancelled prompt and otherwise a value to store. The branch in the loop then has one question to ask, whether the result is 0 or more, and one place that writes the record. Keeping the chain of assignments and adding a special case inside its last arm would also work. However, the clearing of the filter and the setting of `done` come after that chain, so they would need a second test of the same condition.

The cancel test has to come before the clamp for negative numbers, and it must compare with `kInputCancelled` rather than treat every negative number as a cancel. A typed -5 gives 0 today and should go on giving 0. A typed 300 still gives 200, and a typed 256 does too. The one input that cannot be told apart is a typed -9999, since `InputNumber` returns the same value for it. It will now count as a cancel instead of becoming 0, which I accept, as nobody needs that number to ask for a range of zero.

After a cancelled prompt I keep the menu open rather than leave it. The player has declined one way of entering a range, not the whole menu, and can go on to pick a fixed range or QUIT. This does mean that input from the prompt can now reach the menu, which could not happen while every prompt ended the loop. The Escape that closed the prompt may still be in `gKeyCode`, and the next poll would then probably close the menu too. A click made during the prompt could act on an item in the same way. So I clear the mouse buttons and `gKeyCode` in that branch.

I also set `redraw` there. The prompt writes on the message bar and probably changes the text state, while the redraw runs `DrawMenu`, which sets up the menu screen again. Item 17 already relies on the same flag to show its other label, so this adds no new mechanism. `formation` is not touched by the cancel, so the menu comes back with the same FORM or UNIT choice.

The other items keep their results. With a longest usable range of 20, item 12 still gives 5, item 13 gives 10, item 14 gives 15 and item 15 gives 20. The fixed items still give the id less 2. The products still go through `MulFactor` with the same factors, and the cast to `uint8_t` still happens where the value is stored.

One habit stops working: opening the menu with FORM shown and quitting, in order to spread the unit's present limit over its formation. The player now has to pick that range in the menu. I think that is right, because a deliberate action belongs on an item that sets a range and not on the one that leaves. Both map screens that open this menu pass only the unit number and take nothing back, so they need no change. Three comments do need attention: the summary at the top, the note on which code must agree with the ids, and the one above the formation copy, which would become false.

Tests should take a formation of two units with ranges 12 and 5 and an active filter on the second. Escape and QUIT with FORM shown must leave all of that as it was, while item 7 with FORM shown must give both units 5 and clear both filters. For the prompt, Escape must keep the range at 12 and the menu open, and typed values of -5 and 300 must still store 0 and 200. Driving the loop probably means feeding keys through the message queue, since the menu polls for input on every pass.

@@ -2,8 +2,9 @@
  * Sets engageRange, the distance in hexes up to which a unit opens fire on its own. The menu
  * offers fixed ranges, fractions of the longest usable range and a typed number. Clicks and keys
  * are brought to the same item ids, KeyCommand doing so for keys, and one chain of tests in
- * FiringRangeMenu acts on them. The unit's own record is written first, and after the loop its
- * value may be copied to the rest of the formation.
+ * FiringRangeMenu acts on them. A chosen range is written to the unit's own record first, and after
+ * the loop it may be copied to the rest of the formation. QUIT, Escape and a cancelled number
+ * prompt store nothing.
  */
 #include "game/battleui/rangemenu.h"
 
@@ -47,7 +48,7 @@
 namespace {
 
 // The formation flag changes only the wording of item 17. The ids given out here must agree with
-// KeyCommand and with the tests in FiringRangeMenu.
+// KeyCommand, with RangeForItem and with the tests in FiringRangeMenu.
 void DrawMenu(int16_t unit, bool formation) {
     if (gPanes[kRightPanel]) gfx::FillPane(gPanes[kRightPanel], 0);
     DrawMapView(false, gCurrentPlayer);
@@ -115,6 +116,27 @@
     }
 }
 
+// The range in hexes that one of the items 2..16 stands for; item 16 asks the player for it. -1
+// when the player cancelled that prompt, so that there is no range to store.
+int32_t RangeForItem(int id, int16_t longest) {
+    if (id <= 11) return id - 2;
+    // The fractions work on the longest usable range: with 20 hexes, Q gives 5, H 10 and T 15.
+    switch (id) {
+    case 12: return MulFactor(longest, 0.25);
+    case 13: return MulFactor(longest, 0.5);
+    case 14: return MulFactor(longest, 0.75);
+    case 15: return longest;
+    default: break;
+    }
+    const int32_t n = InputNumber(kMessageBarPane, "Enter a max range (in hexes): ");
+    // Tested before the limits below, because the cancel value is itself a negative number.
+    if (n == kInputCancelled) return -1;
+    // The range is kept in one byte. A negative number becomes 0 and one above 255 becomes 200; a
+    // plain cast would turn 256 into 0.
+    if (n < 0) return 0;
+    return n > 255 ? 200 : n;
+}
+
 } // namespace
 
 void FiringRangeMenu(int16_t unit) {
@@ -133,6 +155,8 @@
     // leaves that setting alone.
     bool formation = gFormationMode == 1;
     bool redraw = true, done = false;
+    // True once a range was stored; without one the formation gets no copy.
+    bool chosen = false;
     while (!done) {
         ServeMessageQueue();
         const int16_t longest = LongestUsableRange(unit);
@@ -151,46 +175,36 @@
             id = KeyCommand(key);
         }
         if (id >= 2 && id <= 16) {
-            // The fractions work on the longest usable range: with 20 hexes, Q stores 5, H 10 and
-            // T 15.
-            if (id <= 11)
-                u.engageRange = uint8_t(id - 2);
-            else if (id == 12)
-                u.engageRange = uint8_t(MulFactor(longest, 0.25));
-            else if (id == 13)
-                u.engageRange = uint8_t(MulFactor(longest, 0.5));
-            else if (id == 14)
-                u.engageRange = uint8_t(MulFactor(longest, 0.75));
-            else if (id == 15)
-                u.engageRange = uint8_t(longest);
-            else {
-                int32_t n = InputNumber(kMessageBarPane, "Enter a max range (in hexes): ");
-                // The range is kept in one byte. A negative number becomes 0 and one above 255
-                // becomes 200; a plain cast would turn 256 into 0.
-                if (n < 0) n = 0;
-                if (n > 255) n = 200;
-                u.engageRange = uint8_t(n);
+            const int32_t range = RangeForItem(id, longest);
+            if (range >= 0) {
+                u.engageRange = uint8_t(range);
+                // A newly chosen range also drops the unit's op-fire filter, and the formation copy
+                // below does the same for each unit it reaches.
+                ClearOpFireFilter(unit);
+                chosen = true;
+                done = true;
+            } else {
+                // The menu stays open after a cancelled prompt. The Escape or a click made in the
+                // prompt must not act on the menu as well.
+                ClearMouseButtons();
+                gKeyCode = 0;
+                redraw = true;
             }
-            // A newly chosen range also drops the unit's op-fire filter, and the formation copy
-            // below does the same for each unit it reaches.
-            ClearOpFireFilter(unit);
-            done = true;
         } else if (id == 17) {
             // Stays in the menu, and the redraw brings up the other label and help text.
             formation = !formation;
             redraw = true;
         } else if (id == 18) {
             OpFireFilterScreen(unit);
-            formation = false;
             done = true;
         } else if (id == 19 || id == kEscapeId) {
             done = true;
         }
         PresentFrame();
     }
-    // Every way out with FORM shown gives the formation the unit's limit, QUIT and Escape as well;
-    // the filter screen has set the choice back to this unit.
-    if (formation)
+    // Only a range chosen with FORM shown is given to the formation; nothing is copied after QUIT,
+    // Escape or the filter screen.
+    if (formation && chosen)
         for (int16_t v = 0; v < gUnitCount && v < kUnitSlots; ++v) {
             UnitRecord& r = gUnit[v];
             // Only units in use on the current player's side are changed. The chosen unit can
